When WriteValues cannot create its registry transaction, it returns false and leaves nothing in the log. A failed value write or a failed commit does leave a "values not kept" line at Trace level. A save that fails at the very first step should be traced in the same form, with the key and the system error, so that the cause can be found. Results and existing texts stay as they are.

WriteValues can fail at three stages: creating the transaction, writing through the key, and committing. The last two fill the failure text and reach the Trace line near the end of the method. The first returns false as soon as CreateTransaction gives INVALID_HANDLE_VALUE, so it never gets that far. The credential code hands the bool straight on to its own caller, so the error code behind that false is lost unless this method records it. The declaration of WriteValues also promises that a failure is logged at Trace under "PLA", and this return breaks that promise.

The commit branch already has the right form. It reads GetLastError, fills an unopened CRegistryKey with the location, a step name and the code, and takes GetFullName as the text. I want the same for creation, with "transaction" as the step name. Copying those lines would leave two versions to keep in step, so I move the description into DescribeTransactionFailure and the level check with its prefix into TraceValuesNotKept, both in the anonymous namespace. Letting a failed creation fall through to the common Trace line is the other option. However, the key would then have to be skipped and CloseHandle guarded against an invalid handle, which complicates the normal path for a rare case. The early return stays simpler.

The order around the last error matters. The code has to be read before a CRegistryKey is made, because the key's destructor sets the thread's last error to 0. In the commit branch, GetLastError becomes an argument of the helper, so it is evaluated before the helper's body constructs the key. In the creation branch I keep the code in a local and put it back with SetLastError before returning, because today's early return leaves that code untouched. If CreateTransaction ever fails with the last error at 0, the line still names the key, but neither the step nor a system text.

Take HKEY_CURRENT_USER with the path Software\Agent, and suppose creation fails with code 8. At present the result is false and the log gets nothing. Afterwards the result is still false, the last error is still 8, and at Trace level the log gets "values not kept: " followed by the system text for 8 and ": HKCU\Software\Agent(transaction)". If the commit fails with 1016 instead, the line ends in "(commit)" both before and after, since the location, step name, code and prefix are the same. With a threshold below 5, neither case writes a line.

A test should pin down the commit line, because that code moves: a false result and a text that ends in "(commit)" with the right key. The step faults of the platform layer can probably provoke it. The creation failure is harder to reach, because I know of no injected fault for CreateTransaction. If a test can force one, it should check for one "PLA" line ending in "(transaction)", a false result and an unchanged last error.

@@ -19,6 +19,20 @@
 constexpr const char* kSource = "PlatformSupport";
 // The numbers kept stay few (the agent reads a handful often); the limit only bounds a caller of many.
 constexpr size_t kKeptNumbersLimit = 64;
+
+// Describes a failed step of a registry transaction in the form a key gives its own failures. The
+// caller passes the error code it read, because the key object made here resets the last error.
+std::wstring DescribeTransactionFailure(const RegistryLocation& location, const wchar_t* step, DWORD error) {
+  CRegistryKey described;  // never opened, only filled for its text
+  described.location = location;
+  described.lastName = step;
+  described.SetError(error);
+  return described.GetFullName();
+}
+
+void TraceValuesNotKept(const std::wstring& failure) {
+  if (LogLevelEnabled(5)) LogClient("PLA").Trace(L"values not kept: " + failure);
+}
 }
 
 void CPlatformWindowsStd::OnMaintenanceTimer(const wchar_t*) {}
@@ -121,7 +135,12 @@
                                       const std::map<std::wstring, CByteBuffer>& binaries) {
   HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   // CreateTransaction reports failure with INVALID_HANDLE_VALUE, not with null.
-  if (transaction == INVALID_HANDLE_VALUE) return false;
+  if (transaction == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    TraceValuesNotKept(DescribeTransactionFailure(location, L"transaction", error));
+    SetLastError(error);  // describing the failure has reset it
+    return false;
+  }
   bool written;
   std::wstring failure;
   {
@@ -135,17 +154,11 @@
     if (!written) failure = key.GetFullName();
   }
   if (written && !CommitTransaction(transaction)) {
-    // Read at once, before building the key object below can change the last error.
-    DWORD error = GetLastError();
-    CRegistryKey described;  // only to describe the failure as the key's own ones are
-    described.location = location;
-    described.lastName = L"commit";
-    described.SetError(error);
-    failure = described.GetFullName();
+    failure = DescribeTransactionFailure(location, L"commit", GetLastError());
     written = false;
   }
   CloseHandle(transaction);  // rolls back what was not committed
-  if (!written && LogLevelEnabled(5)) LogClient("PLA").Trace(L"values not kept: " + failure);
+  if (!written) TraceValuesNotKept(failure);
   return written;
 }
 
